When several setups lie in the launcher folder, the gamefiles folder and Downloads, the search reads their headers one setup after another. Each reading is at least one innoextract start, which is slow under Wine, so the player waits longer with every setup.

Read the headers of several setups at the same time, across the three folders, with a small fixed limit on running processes. Which setups are kept, their order, and the wording and order of their log lines must not depend on which answer comes first. The verdicts may appear together once reading ends. A stop request must still end the reading promptly and keep setups already recognised.

The slow part sits in search_setups_in. Its loop takes one name at a time and calls read_setup_headers, which does not return until innoextract has answered for that setup. Only then does the loop log a verdict and move to the next name. The three folders follow the same pattern one level up, because search_game_sources calls search_setups_in for Downloads only after the launcher folder and the gamefiles folder are finished.

There is already some parallelism, but only inside one setup. When an installed copy has a known GOG id, read_setup_headers sends the id question to a second thread while the current thread asks for the listing. So at most two processes run at once, and when no id is known just one does. The comment there says that Wine makes each process start slow, so the waiting time grows with the number of setups.

Take six setups and no installed copy with an id. The present lines start innoextract six times, strictly one after the other. With a limit of four, four of those questions can run immediately and the other two start as soon as a worker is free. If an id is known, there are twelve questions. Today they run as six successive pairs, and afterwards up to four of the twelve are in progress at any moment.

The simplest alternative is a thread per setup, or per question. I reject it because a Downloads folder can hold dozens of setups, and that many processes reading the same disk would get in each other's way. A fixed number of workers that take questions from one shared list gives the gain without that risk. I choose four as innoextract_side_by_side. It is a judgement rather than a measurement, but it doubles the present maximum and stays modest.

I could also keep the work per folder and only run the setups of one folder side by side. That would help a full Downloads folder, but a lone setup in the launcher folder would still hold up everything after it. Listing all three folders first and then asking about their setups together needs little more code, so I split the work into three steps: list_setups_in, read_setup_headers and report_setups.

The calling thread is itself a worker, and at most three helper threads join it. This keeps a good property of the present code: when CreateThread fails, the question is still asked on the current thread. In the new version a failed CreateThread only means fewer helpers, because answer_questions on the calling thread goes on until the list is empty. For a single setup with a known id there are two questions and one helper, which is the arrangement of today.

Sharing results between threads needs care. Each listed_setup lives in a vector that is complete before the first question is queued, so the pointers in header_question stay valid. The listing and the id question of one setup may run at the same time, but they write different members: headers and has_data for the listing, gog_id for the id. The next question is claimed through a std::atomic counter, so no two workers take the same one. The main thread reads the answers only after it has waited for every helper.

That wait has no time limit, for the same reason as the present one: the helpers write into data that belongs to the waiting thread. It does not make a stop request slow. run_tool_until ends its process when the stop event is set, and answer_questions checks the event before it claims another question, so each worker has at most its current process to finish with.

The output needs a decision as well. Keeping the complete text of every listing until the report would hold all of them in memory at once. ask_innoextract therefore reduces the text as soon as its process ends, to a flag from listing_has_game_data or an id from gog_id_from_output. Both readers are documented as working on text alone, without any file system, so running them on a worker thread is safe.

Order matters because rank_candidates keeps the first find for a path and otherwise leaves equals as found. If workers appended to s->found or wrote log lines themselves, the result would vary with timing. report_setups runs on the calling thread after all answers are in, and it walks the folders and their setups in the order they were listed. The log texts stay as they are. What a player can notice is that the verdict lines come together at the end of the reading instead of one by one.

Postponing the report affects the line for a folder that cannot be listed, because log_last_error reads GetLastError and many calls now come in between. I store the code in list_error directly after the listing fails and put it back with SetLastError just before logging. A listing that breaks off halfway also contributes no setups, as today, so list_setups_in clears the names it had collected.

Stopping needs a clearer distinction than the present bool. Today a false result can mean an unreadable setup or a stop, and the loop asks stop_requested to tell them apart. With several setups in progress, one may have failed on its own shortly before the stop. I record unanswered, unreadable or read per setup, and the stopped member of tool_result decides between the first two. An unanswered setup gets no verdict, an unreadable one keeps its line, and one that was read is still kept. If the stop comes during the reading, the places already name every folder that was listed, which is accurate because each of them was looked at.

The check for a missing innoextract moves out of the loop and happens once, before any question is queued. Without the program nothing is started, and each setup still gets the line saying that it was not read. A failed id question still leaves the id empty, so the setup counts as one with an unknown id, exactly as now. The sizes, including the sum over the parts, are still computed only for setups that are kept.

A test should place more setups than the worker limit across two of the folders, with a stand-in tool that answers the earlier ones more slowly than the later ones. It should expect the candidates in the same order as when every answer takes equally long. A second case should set the stop event while a slow answer is pending, then check that the search returns quickly and that a setup answered before the stop is among the candidates. The callers use only search_game_sources and its result, find_game_data_folder and no_game_data_sentence, whose signatures do not change.

@@ -3,7 +3,8 @@
  * holds up as candidates. search_game_sources runs the searches in turn over one search_state,
  * which collects the finds and the places looked at. Installed copies pass through
  * consider_folder, which wants gamedata.bin and no contradiction in ids or record; setups pass
- * through read_setup_headers, which runs innoextract. Installed copies must be searched first,
+ * through read_setup_headers, which runs innoextract for several setups at once, while their
+ * verdicts are logged in the order of the folders. Installed copies must be searched first,
  * because their GOG ids decide whether a setup is asked for its own. A place that cannot be read
  * is logged and the search goes on.
  */
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "common/com_calls_win32.h"
@@ -37,6 +39,11 @@
 // named folder itself. no_game_data_sentence spells out the same four places, so the two must
 // change together.
 constexpr const wchar_t* data_places[] = {L"", L"app", L"game", L"gamefiles\\app"};
+
+// How many innoextract processes may run at once. Reading headers costs little more than the
+// process start, so a few side by side save most of the waiting; many more would only compete for
+// the disk that holds the setups.
+constexpr std::size_t innoextract_side_by_side = 4;
 
 std::wstring joined(const std::wstring& base, std::wstring_view name) {
     std::wstring path;
@@ -392,102 +399,205 @@
     return folder;
 }
 
-// One question to innoextract about a setup's headers, and its answer.
+// How far innoextract came with a setup. A stop request leaves a setup unanswered, which says
+// nothing about the setup itself.
+enum class setup_headers { unanswered, unreadable, read };
+
+// One setup program in a folder, and what innoextract says of it.
+struct listed_setup {
+    std::wstring path;
+    setup_headers headers = setup_headers::unanswered;  // decided by the listing alone
+    bool has_data = false;
+    std::wstring gog_id;  // empty: not asked, or not told
+};
+
+// One folder looked through for setups. It is filled before any setup is asked about, and its log
+// lines wait until the answers are in.
+struct setup_folder {
+    candidate_place place = candidate_place::launcher_folder;
+    std::wstring what;  // how the log names the folder
+    std::wstring folder;
+    bool listed = false;
+    DWORD list_error = ERROR_SUCCESS;  // when not listed: the system's reason
+    std::vector<listed_setup> setups;
+    std::vector<std::wstring> parts;  // the names of the setup_*-*.bin files
+};
+
+// One question to innoextract about a setup's headers; the answer goes into the setup.
 struct header_question {
+    listed_setup* setup = nullptr;
+    bool wants_id = false;  // false: the listing
+};
+
+// The questions that the workers share. Each worker takes the one at next and moves it on.
+struct header_queue {
     const launcher_paths* paths = nullptr;
     HANDLE stop = nullptr;
-    std::wstring arguments;
+    std::vector<header_question> questions;
+    std::atomic<std::size_t> next{0};
+};
+
+// Runs innoextract once and keeps only what its output says, so that the listings of many setups
+// are not held in memory together. The two questions about one setup may run at the same time:
+// they write different members of it.
+void ask_innoextract(const header_queue& queue, const header_question& question) {
+    listed_setup* setup = question.setup;
+    const std::wstring arguments = (question.wants_id ? L"-s --gog-game-id " : L"-l ") + quote_argument(setup->path);
     std::wstring output;
-    tool_result result;
-};
-
-// Has the signature CreateThread demands, yet is also called directly on the current thread. The
-// answer travels in the header_question, so the return value carries nothing.
-DWORD WINAPI ask_innoextract(void* parameter) {
-    header_question* q = static_cast<header_question*>(parameter);
-    q->result = run_tool_until(q->paths->innoextract_path, q->arguments, q->paths->launcher_dir, q->stop, {}, &q->output);
+    const tool_result result = run_tool_until(queue.paths->innoextract_path, arguments, queue.paths->launcher_dir,
+                                              queue.stop, {}, &output);
+    const bool answered = result.started && result.exit_code == 0;
+    if (question.wants_id) {
+        // A failed id question leaves the id empty, and rank_candidates keeps setups without one.
+        if (answered) setup->gog_id = gog_id_from_output(utf16_to_utf8(output));
+        return;
+    }
+    if (answered) {
+        setup->has_data = listing_has_game_data(utf16_to_utf8(output));
+        setup->headers = setup_headers::read;
+    } else if (!result.stopped) {
+        setup->headers = setup_headers::unreadable;
+    }
+}
+
+// One worker: takes questions until none is left or a stop is asked for. Has the signature
+// CreateThread demands, yet is also called directly on the current thread; the answers travel in
+// the setups, so the return value carries nothing.
+DWORD WINAPI answer_questions(void* parameter) {
+    header_queue* queue = static_cast<header_queue*>(parameter);
+    while (!stop_requested(queue->stop)) {
+        const std::size_t taken = queue->next.fetch_add(1);
+        if (taken >= queue->questions.size()) break;
+        ask_innoextract(*queue, queue->questions[taken]);
+    }
     return 0;
 }
 
-// Asks innoextract what the setup is, reading only its headers: whether it
-// holds gamedata.bin and, when an installed copy's id could tell it from
-// another game, its GOG id. Each question is a process start, which Wine
-// makes slow, so the two run side by side. False when it cannot read them.
-bool read_setup_headers(search_state* s, const std::wstring& setup, std::wstring* id, bool* has_data) {
+// Asks innoextract what the setups of all folders are, reading only their
+// headers: whether each holds gamedata.bin and, when an installed copy's id
+// could tell it from another game, its GOG id. Each question is a process
+// start, which Wine makes slow, so several run side by side.
+void read_setup_headers(search_state* s, std::vector<setup_folder>* folders) {
     // A setup's id serves only to be compared with those of installed copies. With none known, the
     // second process start is spared.
     const bool id_known = std::any_of(s->found.begin(), s->found.end(), [](const source_candidate& c) {
         return c.kind == candidate_kind::installed && !c.gog_id.empty();
     });
-    header_question listing{&s->paths, s->stop, L"-l " + quote_argument(setup), {}, {}};
-    header_question gog_id{&s->paths, s->stop, L"-s --gog-game-id " + quote_argument(setup), {}, {}};
-    unique_handle beside;
-    // The id question goes to a second thread while this one asks for the listing. If the thread
-    // cannot be created, beside stays empty and the question is asked here afterwards.
-    if (id_known) beside.reset(CreateThread(nullptr, 0, ask_innoextract, &gog_id, 0, nullptr));
-    ask_innoextract(&listing);
-    if (beside) {
-        // The wait has no time limit because the thread writes into gog_id, which lives in this
-        // function's frame. Returning earlier would leave it writing to memory that is gone.
-        WaitForSingleObject(beside.get(), INFINITE);
-    } else if (id_known) {
-        ask_innoextract(&gog_id);
-    }
-    // The listing alone decides whether the setup counts as readable. A failed id question leaves
-    // *id as it was, empty from search_setups_in, and rank_candidates keeps setups without an id.
-    if (!listing.result.started || listing.result.exit_code != 0) return false;
-    *has_data = listing_has_game_data(utf16_to_utf8(listing.output));
-    if (gog_id.result.started && gog_id.result.exit_code == 0) *id = gog_id_from_output(utf16_to_utf8(gog_id.output));
-    return true;
-}
-
-// The file name only picks which programs are asked about; what innoextract lists decides whether
-// one is kept. An empty folder means the place is not known, and it is passed over without a line.
-void search_setups_in(search_state* s, candidate_place place, const std::wstring& what, const std::wstring& folder) {
+    header_queue queue;
+    queue.paths = &s->paths;
+    queue.stop = s->stop;
+    // The questions point into the folders' vectors, which do not change size from here on.
+    for (setup_folder& in : *folders) {
+        for (listed_setup& setup : in.setups) {
+            queue.questions.push_back({&setup, false});
+            if (id_known) queue.questions.push_back({&setup, true});
+        }
+    }
+    // This thread is a worker too, so two questions need one helper and a single one needs none.
+    // If a helper cannot be created, the workers there are answer everything.
+    unique_handle helpers[innoextract_side_by_side - 1];
+    std::size_t workers = 1;
+    for (unique_handle& helper : helpers) {
+        if (++workers > queue.questions.size()) break;
+        helper.reset(CreateThread(nullptr, 0, answer_questions, &queue, 0, nullptr));
+        if (!helper) break;
+    }
+    answer_questions(&queue);
+    for (const unique_handle& helper : helpers) {
+        // The wait has no time limit because the helpers use queue, which lives in this function's
+        // frame. Returning earlier would leave them working on memory that is gone.
+        if (helper) WaitForSingleObject(helper.get(), INFINITE);
+    }
+}
+
+// Lists the setups of one folder for read_setup_headers. The file name only picks which programs
+// are asked about; what innoextract lists decides whether one is kept. An empty folder means the
+// place is not known, and it is passed over without a line.
+void list_setups_in(search_state* s, candidate_place place, const std::wstring& what, const std::wstring& folder,
+                    std::vector<setup_folder>* folders) {
     if (folder.empty()) return;
     s->places.push_back({searched_place_kind::folder, folder});
     std::vector<std::wstring> names;
-    if (!list_names(folder, L"setup_*.exe", false, &names)) {
-        log_last_error(what + L" " + folder + L": could not be listed; skipped.");
-        return;
-    }
-    if (names.empty()) {
-        log_line(what + L" " + folder + L": no setup");
-        return;
-    }
-    std::vector<std::wstring> parts;
+    setup_folder entry;
+    entry.place = place;
+    entry.what = what;
+    entry.folder = folder;
+    entry.listed = list_names(folder, L"setup_*.exe", false, &names);
+    if (!entry.listed) {
+        entry.list_error = GetLastError();
+        // A listing that broke off may have given some names; the folder is skipped as a whole.
+        names.clear();
+    }
+    for (const std::wstring& name : names) {
+        listed_setup setup;
+        setup.path = joined(folder, name);
+        entry.setups.push_back(std::move(setup));
+    }
     // The parts serve only the size, so a failed listing here does not rule a setup out; the parts
     // it did not give are then missing from the sum.
-    list_names(folder, L"setup_*-*.bin", false, &parts);
-    for (const std::wstring& name : names) {
-        if (stop_requested(s->stop)) return;
-        const std::wstring setup = joined(folder, name);
-        const auto say = [&](const std::wstring& verdict) { log_line(what + L": " + setup + L" (" + verdict + L")"); };
-        if (!is_file(s->paths.innoextract_path)) {
+    if (!names.empty()) list_names(folder, L"setup_*-*.bin", false, &entry.parts);
+    folders->push_back(std::move(entry));
+}
+
+// Logs what became of one folder and its setups, and keeps those that hold the game. It goes by
+// the order of the listing, whichever answer came first, so the result does not depend on timing.
+void report_setups(search_state* s, const setup_folder& in, bool has_innoextract) {
+    if (!in.listed) {
+        const std::wstring line = in.what + L" " + in.folder + L": could not be listed; skipped.";
+        // Calls made since the listing may have replaced its error, which log_last_error reads.
+        SetLastError(in.list_error);
+        log_last_error(line);
+        return;
+    }
+    if (in.setups.empty()) {
+        log_line(in.what + L" " + in.folder + L": no setup");
+        return;
+    }
+    for (const listed_setup& setup : in.setups) {
+        const auto say = [&](const std::wstring& verdict) {
+            log_line(in.what + L": " + setup.path + L" (" + verdict + L")");
+        };
+        if (!has_innoextract) {
             say(L"innoextract missing, not read");
             continue;
         }
-        std::wstring id;
-        bool has_data = false;
-        if (!read_setup_headers(s, setup, &id, &has_data)) {
-            // After a stop request the failure says nothing about the setup itself, so no verdict
-            // is logged and the check at the top of the loop ends the search.
-            if (!stop_requested(s->stop)) say(L"innoextract cannot read it, skipped");
+        // A stop request came before the answer, so there is no verdict to log.
+        if (setup.headers == setup_headers::unanswered) continue;
+        if (setup.headers == setup_headers::unreadable) {
+            say(L"innoextract cannot read it, skipped");
             continue;
         }
-        if (!has_data) {
+        if (!setup.has_data) {
             say(L"no game data in it, skipped");
             continue;
         }
-        std::uint64_t bytes = file_size_of(setup);
+        std::uint64_t bytes = file_size_of(setup.path);
         // A setup_qor_1.0.exe of 1 MB beside a setup_qor_1.0-1.bin of 700 MB comes to 701 MB.
         // Parts of other setups in the folder name another program and are passed over.
-        for (const std::wstring& part : parts) {
-            if (str_equal_nocase(setup_of_part(joined(folder, part)), setup)) bytes += file_size_of(joined(folder, part));
-        }
-        say(id.empty() ? L"a setup of the game" : L"a setup of the game, GOG id " + id);
-        s->found.push_back(source_candidate{candidate_kind::setup, place, setup, setup, bytes, id});
-    }
+        for (const std::wstring& part : in.parts) {
+            const std::wstring part_path = joined(in.folder, part);
+            if (str_equal_nocase(setup_of_part(part_path), setup.path)) bytes += file_size_of(part_path);
+        }
+        say(setup.gog_id.empty() ? L"a setup of the game" : L"a setup of the game, GOG id " + setup.gog_id);
+        s->found.push_back(
+            source_candidate{candidate_kind::setup, in.place, setup.path, setup.path, bytes, setup.gog_id});
+    }
+}
+
+// Lists the three folders where setups may lie, asks about all their setups together, and then
+// reports folder by folder. After a stop request the setups answered until then still count.
+void search_setups(search_state* s) {
+    std::vector<setup_folder> folders;
+    list_setups_in(s, candidate_place::launcher_folder, L"Launcher folder", trim_folder(s->paths.launcher_dir), &folders);
+    if (!stop_requested(s->stop)) {
+        list_setups_in(s, candidate_place::gamefiles, L"Gamefiles", s->paths.gamefiles_path, &folders);
+    }
+    if (!stop_requested(s->stop)) {
+        list_setups_in(s, candidate_place::downloads, L"Downloads", downloads_folder(), &folders);
+    }
+    const bool has_innoextract = is_file(s->paths.innoextract_path);
+    if (has_innoextract) read_setup_headers(s, &folders);
+    for (const setup_folder& in : folders) report_setups(s, in, has_innoextract);
 }
 
 }  // namespace
@@ -511,7 +621,8 @@
 
 // The order of the searches shows in the result: a GOG key and an uninstall key can name the same
 // folder, and rank_candidates keeps the first find with its place and id. A stop request skips the
-// searches not yet begun, but what was found until then is still ranked and returned.
+// searches not yet begun, but what was found until then is still ranked and returned. The setups
+// of all folders form one search, the last, since it needs the ids of the installed copies.
 source_search search_game_sources(const launcher_paths& paths, HANDLE stop) {
     log_line(L"Looking for the game data...");
     search_state s{paths, stop, {}, {}};
@@ -527,11 +638,7 @@
         consider_subfolders(&s, candidate_place::games_folder, L"Games folder", joined(home, L"Games\\Heroic"));
     }
     if (!stop_requested(stop)) consider_subfolders(&s, candidate_place::games_folder, L"GOG Games", L"C:\\GOG Games");
-    if (!stop_requested(stop)) {
-        search_setups_in(&s, candidate_place::launcher_folder, L"Launcher folder", trim_folder(paths.launcher_dir));
-    }
-    if (!stop_requested(stop)) search_setups_in(&s, candidate_place::gamefiles, L"Gamefiles", paths.gamefiles_path);
-    if (!stop_requested(stop)) search_setups_in(&s, candidate_place::downloads, L"Downloads", downloads_folder());
+    if (!stop_requested(stop)) search_setups(&s);
     rank_candidates(&s.found);
     log_line(s.found.empty() ? L"No game data found." : L"Found " + std::to_wstring(s.found.size()) + L" sources of game data.");
     return source_search{std::move(s.found), std::move(s.places)};
